The random session runs with one seed per invocation, so trying a machine DLL against several sessions means scripting the validator and then matching its reports to seeds by hand. Add a `--seeds N` option, 1 to 1000 and 1 by default, that checks each DLL with N consecutive seeds starting at `--seed`. Each run should be announced with its seed, and the end of the report should list the seeds each failing DLL failed with, so that a failure can be repeated. Seeds past the largest allowed one are a usage error. Reports for a single seed must stay as they are.

The session is random but seeded, and the help text promises "the same seed, the same session". That makes a failure repeatable, but it also means that one invocation covers exactly one session. `main` keeps one `options.seed` and calls `validate` once per path. A defect that needs a particular sequence of values may well stay hidden under seed 1, and the only way to look further today is to start the program again with another `--seed`.

Doing that from a script is awkward in a specific way. The closing line only says how many libraries failed, for example "pelmot-validate: 1 of 2 libraries failed", and it mentions neither the seed nor the library. Someone who loops over twenty seeds has to keep track of which report belongs to which seed. The program already holds everything it needs to do this itself, because the seed is an ordinary field of the `Options` it hands to `validate`.

So I repeat the call to `validate` with consecutive seeds, from `--seed` up. `validate` takes one library and one `Options` and returns 0 when every check passed and 1 otherwise, which is all a loop in this program needs. A new helper, `failedSeeds`, takes its `Options` by value, changes the seed in its own copy and returns the failing seeds as texts. The `options` in `main` therefore still holds the first seed when the summary is written.

The alternative would be to repeat only the random session and run the other groups once. That would be cheaper, but `validate` covers every group of a library and offers no way to choose among them, so it would mean changing its interface and the parent behind it. I accept the repeated work and say so in the comment at the top. The cost is also why the count stops at 1000: each seed means a full set of child processes for each DLL.

I do not put the count into `Options`. That structure describes a single run, and the child needs only the one seed it is working with. The parent probably passes that seed on through the `--seed` option of this same `main`. A child started that way never receives `--seeds`, so its count stays 1 and it reaches `runChild` exactly as it does now.

The parsing needs some attention first. The present code repeats the list of numeric options in two conditions and picks the upper bound with a nested conditional, while the lower bound is chosen by a comparison with `--seed` that appears twice. A fourth option would stretch all of these. I move the names and bounds into `kNumberOptions`, and `numberOption` finds the entry for an argument. The bounds of the three existing options stay the same, and so do the texts of both error messages. The lower bound is now a `long`, so its conversion in the message becomes `%ld`.

The largest seed needs its own check. `--seed` accepts up to 2147483647, so a valid first seed and a valid count can together run past the end. A `long` has 32 bits on this platform, so adding the two could overflow. I compare `seeds - 1` with `kMaxSeed - long(options.seed)` instead, which cannot overflow because the seed is already known to lie between 0 and `kMaxSeed`. With `--seed 2147483647 --seeds 2` the comparison is 1 > 0, and the program reports a usage error with status 2. With `--seeds 1` it is 0 > 0, which is false, so the largest seed itself still works. The check stands after the options are all read, so the order of `--seed` and `--seeds` makes no difference.

Take `--seed 3 --seeds 4 a.dll b.dll` as an example, where `b.dll` fails only under seed 5. Under the present lines `--seeds` matches no known option, so the program prints "unknown option --seeds" with the usage and returns 2 before it checks anything. Under the new lines `a.dll` is checked with seeds 3, 4, 5 and 6, and then `b.dll` with the same four. Each run is preceded by a line such as "pelmot-validate: b.dll with seed 5 (3 of 4)". The report ends with "pelmot-validate: b.dll failed with 1 of 4 seeds: 5" and "pelmot-validate: 1 of 2 libraries failed (seeds 3 to 6)", and the status is 1.

The summary still counts libraries and not runs. A DLL that fails under three seeds is one failed library, so `failedLibraries` goes up once for each path whose list of failed seeds is not empty. The lines that name the failing seeds are collected and printed together after the last run, because with many seeds a line printed between two DLLs would be lost among the checks. I join the seeds with `join` outside the `format` call, since `format` writes into a buffer of 1024 characters and a list of up to 1000 seeds can be longer than that.

With one seed, nothing in the report may move, because scripts may read it. The announcement, the list of failing seeds and the range in the last line all depend on `seeds > 1`, so `a.dll` alone still ends with "pelmot-validate: 1 library, all passed". A run without the option makes the same calls to `validate`, in the same order and with the same options as before.

The help text has to follow. The option gets its own entry after `--seed`, the introduction says that each check has its line once for each seed, and status 0 now requires every check to pass with every seed. The timeout needs no new wording, since it still limits one group of checks within one run.

A test should pin down the parsing without needing a library at all: 0 and 1001 are refused for `--seeds`, a missing value is refused, and a range past 2147483647 is refused, each with status 2. With a sound DLL, `--seeds 3` should give three announcements with seeds 1, 2 and 3 and a last line ending in "(seeds 1 to 3)". With a DLL that always fails, the list should name all three seeds while the count stays at 1 of 1. A single-seed run should be compared with today's output as well, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // pelmot-validate.exe DLL...: checks machine DLLs of the 32-bit Windows host's format the way a
 // careful host would, knowing them only by table position (position.h). One PASS, FAIL or SKIP
-// line per check, and exit status 0 only when every check of every DLL passes.
+// line per check, and exit status 0 only when every check of every DLL passes. With --seeds, each
+// DLL is checked once with each of several seeds, all of its groups every time.
 //
 // Each group of checks runs in a child process (this program again, with --group) inside a job
 // object of its own. The child reports on a pipe of its own, whose handle it reads from its
@@ -31,11 +32,13 @@
     "exports, records, header, Init handshake, the frame's defaults and forwarding, stack discipline,\n"
     "deletion, many machines at once, and a seeded random session (finite output, Work's bounds, the\n"
     "host's timing, commands, value texts, machines side by side). One PASS, FAIL or SKIP line per\n"
-    "check (INFO lines only inform).\n"
+    "check, once for each seed (INFO lines only inform).\n"
     "\n"
     "Options:\n"
     "  -h,--help          Print this help message and exit\n"
     "  --seed N           Seed of the random session (default 1); the same seed, the same session\n"
+    "  --seeds N          Check each DLL with N seeds in turn, from --seed on, 1 to 1000 (default 1);\n"
+    "                     the seeds a DLL failed with are listed at the end\n"
     "  --ticks N          Ticks per sample rate in the session, 1 to 100000 (default 16)\n"
     "  --timeout SECONDS  Seconds each group of checks may take, 1 to 86400 (default 600); then\n"
     "                     every process of the group is killed and the group fails\n"
@@ -51,12 +54,47 @@
     "Beyond any checker that runs the DLL in its own process: a DLL that deliberately searches its\n"
     "process for the validator's pipe, or patches the validator's memory there, can forge what that\n"
     "group reports.\n"
-    "Exit status: 0 every check of every DLL passed; 1 a check failed or was not run; 2 a usage error.\n";
+    "Exit status: 0 every check of every DLL passed with every seed; 1 a check failed or was not run;\n"
+    "2 a usage error.\n";
 
 bool number(const char* text, long lo, long hi, long& value) {
     char* end = NULL;
     value = strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+const long kMaxSeed = 2147483647L;
+
+// The options that take a whole number, and the bounds of each.
+struct NumberOption {
+    const char* name;
+    long lo, hi;
+};
+const NumberOption kNumberOptions[] = {
+    {"--seed", 0, kMaxSeed},
+    {"--seeds", 1, 1000},
+    {"--ticks", 1, 100000},
+    {"--timeout", 1, 86400},
+};
+
+// The entry of `arg` in kNumberOptions, or null for any other argument.
+const NumberOption* numberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions)
+        if (arg == option.name) return &option;
+    return NULL;
+}
+
+// Checks one library with `seeds` seeds in turn, from options.seed on; returns those it failed with.
+std::vector<std::string> failedSeeds(const char* path, Options options, int seeds) {
+    const uint32_t first = options.seed;
+    std::vector<std::string> failed;
+    for (int i = 0; i < seeds; ++i) {
+        options.seed = first + uint32_t(i);
+        const std::string seed = std::to_string(options.seed);
+        if (seeds > 1) printf("pelmot-validate: %s with seed %s (%d of %d)\n", path, seed.c_str(), i + 1, seeds);
+        if (validate(path, options) != 0) failed.push_back(seed);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     // No dialog boxes for a faulting library or a missing file: this runs at terminals and in tests.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     Options options;
+    int seeds = 1;
     std::string group;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -75,18 +114,19 @@
             printf("%s", kUsage);
             return 0;
         }
-        if ((arg == "--seed" || arg == "--ticks" || arg == "--timeout" || arg == "--group") && i + 1 >= argc) {
+        const NumberOption* numeric = numberOption(arg);
+        if ((numeric != NULL || arg == "--group") && i + 1 >= argc) {
             fprintf(stderr, "pelmot-validate: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        if (arg == "--seed" || arg == "--ticks" || arg == "--timeout") {
-            const long hi = arg == "--seed" ? 2147483647L : arg == "--ticks" ? 100000L : 86400L;
-            if (!number(argv[++i], arg == "--seed" ? 0 : 1, hi, value)) {
-                fprintf(stderr, "pelmot-validate: %s takes a whole number from %d to %ld, not '%s'\n", arg.c_str(),
-                        arg == "--seed" ? 0 : 1, hi, argv[i]);
+        if (numeric != NULL) {
+            if (!number(argv[++i], numeric->lo, numeric->hi, value)) {
+                fprintf(stderr, "pelmot-validate: %s takes a whole number from %ld to %ld, not '%s'\n", arg.c_str(),
+                        numeric->lo, numeric->hi, argv[i]);
                 return 2;
             }
             if (arg == "--seed") options.seed = uint32_t(value);
+            if (arg == "--seeds") seeds = int(value);
             if (arg == "--ticks") options.ticks = int(value);
             if (arg == "--timeout") options.timeoutSeconds = int(value);
         } else if (arg == "--group") {
@@ -103,14 +143,32 @@
         return 2;
     }
 
+    if (seeds - 1 > kMaxSeed - long(options.seed)) {
+        fprintf(stderr, "pelmot-validate: %d seeds from %ld on go past the largest seed, %ld\n", seeds,
+                long(options.seed), kMaxSeed);
+        return 2;
+    }
+
     if (!group.empty()) return runChild(group, paths[0], options);
 
     int failedLibraries = 0;
-    for (const char* path : paths) failedLibraries += validate(path, options);
+    std::vector<std::string> failures;  // with several seeds, a text for each failed library
+    for (const char* path : paths) {
+        const std::vector<std::string> failed = failedSeeds(path, options, seeds);
+        if (failed.empty()) continue;
+        failedLibraries += 1;
+        if (seeds > 1)
+            failures.push_back(path + format(" failed with %d of %d seeds: ", int(failed.size()), seeds) +
+                               join(failed));
+    }
+    for (const std::string& failure : failures) printf("pelmot-validate: %s\n", failure.c_str());
+    const std::string range =
+        seeds > 1 ? format(" (seeds %ld to %ld)", long(options.seed), long(options.seed) + seeds - 1) : std::string();
     const int count = int(paths.size());
+    const char* noun = count == 1 ? "library" : "libraries";
     if (failedLibraries == 0)
-        printf("pelmot-validate: %d %s, all passed\n", count, count == 1 ? "library" : "libraries");
+        printf("pelmot-validate: %d %s, all passed%s\n", count, noun, range.c_str());
     else
-        printf("pelmot-validate: %d of %d %s failed\n", failedLibraries, count, count == 1 ? "library" : "libraries");
+        printf("pelmot-validate: %d of %d %s failed%s\n", failedLibraries, count, noun, range.c_str());
     return failedLibraries == 0 ? 0 : 1;
 }
